Some checks in the display sleep and undraw tests can pass without proving anything. The state taken from the sleeping panel reads as asleep and unlit even if it was never taken, and a picture with no pixels counts as uniformly coloured. The undraw test uses a square widget, so exchanged width and height go unnoticed. Make these checks hold only on evidence: a full-size picture, a state really taken while the system sleeps, and a sleep that lasts until the touch. A failed run must also leave nothing behind that writes to the test's finished locals.

The sleep test looks at the panel from a scheduled event, because `monitor.start()` does not return while the system sleeps. The event fills two locals, `asleep` and `dark`, and the expectations read them afterwards. The trouble is what `asleep` holds before the event runs. A default-constructed `Sim::Ili9341::Status` has `asleep = true` and `backlight = false`, which are exactly the values that the test expects of a sleeping panel.

Suppose the dispatch pass returns at once because the system never goes to sleep. The clock has then moved by about one millisecond and the event at 1 s is still pending. With the present lines, `EXPECT_TRUE(asleep.asleep)` and `EXPECT_FALSE(asleep.backlight)` both pass on the initial values, and only `dark`, which starts as false, and the navigation check object. The test does fail, but its report says that the panel slept unlit and was somehow not dark, which points the reader to the wrong place. With the new lines, `captured` is empty and the test stops with a message that the system did not sleep.

That same case has a second fault. The event captures the locals by reference, so an event that is still pending when the test body ends refers to variables that no longer exist. Whether it then runs depends on what moves the clock during teardown, which I would have to check, but the test should not rely on that. I keep the `EventId` that `Sim::schedule` returns and cancel the event when nothing has been captured. The cancel comes before the assertion, since `ASSERT_TRUE` leaves the function. I cancel only in that case, so the code does not depend on how `Sim::cancel` treats an event that has already run.

For the state itself, I use `std::optional` around a small local struct. An alternative is to initialise `asleep` with opposite values, awake and lit, but that only works for the fields someone remembers to invert, and it still reports an uncaptured state as if it were a measurement. An empty optional says directly that there was no observation. The struct also records `SYSTEM::isSleeping()` at the same moment, which ties the dark panel to the system sleep rather than to the display alone.

The helper `all` has a related weakness. `std::all_of` returns true for an empty range, so an empty vector counts as entirely black, entirely red and entirely blue at once. Passing an empty vector and `kRed` gives true today and gives false once the helper also requires `kPixels` elements. `screen()` and `frameMemory()` deliver 320 x 240 pixels, so the real pictures still pass. Putting the size condition into the helper covers each place that uses it, which is better than repeating a size check before every call.

The undraw test indexes the frame directly instead of using the helper, so it needs its own size assertion. There an unexpectedly short vector would mean a read out of bounds rather than a false pass. I make it an `ASSERT_EQ` so that the pixel loop does not start in that case.

The rectangle in that test is {10, 20, 30, 40}, which is 20 wide and 20 high. If `undraw()` exchanged width and height, the same 400 pixels would turn red and the test would pass. With {10, 20, 70, 50} the widget is 60 wide and 30 high. An exchanged fill would cover x from 10 to 39 and y from 20 to 79, so the loop would stop at (40, 20), which should be red and is still blue. The upper left corner stays where it is, so the comment that (10, 20) is element 6410 remains true.

I also want the sleep test to pin down both ends of the sleep. Before the final pass the frame memory must be red and the system awake, so the later return of the red picture has a known starting point. I check the frame memory there and not `screen()`, because what the panel shows at that point also depends on how the fixture starts the display. That probably leaves it lit, but this test does not need to rely on it.

At the other end, the clock must have reached the time of the touch when `monitor.start()` returns. The present lines only establish that the sleep reaches the 1 s mark. A sleep that ended by itself at 1.5 s would still satisfy the capture, although no touch had happened. Naming the touch time `touchNs` lets me compare it with `Sim::nowNs()`. I use greater-or-equal, because the controller reports the touch and the firmware wakes the display at or after that moment. The system must also no longer be sleeping.

All of this rests on behaviour that the interfaces already promise: `SYSTEM::sleep()` lasts until a touch signals the wake-up, and `undraw()` fills the widget's rectangle. The checks should therefore hold for the firmware as it stands, and the only addition outside the test bodies, apart from the stricter helper and its pixel count, is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include "TouchFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -15,10 +16,13 @@
 // pure blue.
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kBlue = 0x001F;
+constexpr size_t kPixels = static_cast<size_t>(Sim::Ili9341::kWidth) * Sim::Ili9341::kHeight;
 
+// A whole picture in one colour. The size counts too: all_of alone is true of no pixels at all.
 bool all(const std::vector<uint16_t>& pixels, uint16_t colour)
 {
-    return std::all_of(pixels.begin(), pixels.end(), [=](uint16_t p) { return p == colour; });
+    return pixels.size() == kPixels &&
+           std::all_of(pixels.begin(), pixels.end(), [=](uint16_t p) { return p == colour; });
 }
 
 using DisplaySleepTest = TouchTest;
@@ -29,7 +33,8 @@
     class Plain : public Widget
     {
     public:
-        Plain() : Widget(1, {10, 20, 30, 40}, nullptr) {}
+        // 60 wide and 30 high: a square would not show width and height exchanged.
+        Plain() : Widget(1, {10, 20, 70, 50}, nullptr) {}
         void draw() override {}
     } widget;
     Touchscreen::setColor(kBlue);
@@ -37,10 +42,11 @@
     Touchscreen::setColor(kRed);
     widget.undraw();
     const std::vector<uint16_t> frame = Sim::Ili9341::frameMemory();
+    ASSERT_EQ(frame.size(), kPixels);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
         {
-            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
+            const bool inside = x >= 10 && x < 70 && y >= 20 && y < 50;
             // Row by row, 320 pixels each: (10, 20) is element 6410. ASSERT stops at the first
             // wrong pixel rather than reporting thousands.
             ASSERT_EQ(frame[static_cast<size_t>(y * 320 + x)], inside ? kRed : kBlue) << x << ", " << y;
@@ -63,23 +69,44 @@
         monitor.start();
     }
 
-    Sim::Ili9341::Status asleep;
-    bool dark = false;
+    // Still awake, with the red picture in the frame memory.
+    ASSERT_FALSE(SYSTEM::isSleeping());
+    EXPECT_TRUE(all(Sim::Ili9341::frameMemory(), kRed));
+
+    // Empty until the event below has run: a default Status already reads as asleep and unlit.
+    struct Captured
+    {
+        bool sleeping;
+        Sim::Ili9341::Status panel;
+        bool dark;
+    };
+    std::optional<Captured> captured;
+    const uint64_t captureNs = Sim::nowNs() + 1'000'000'000;
+    const uint64_t touchNs = Sim::nowNs() + 2'000'000'000;
     // monitor.start() below does not return while the system sleeps, so the state of the sleeping
     // panel is captured by an event at 1 s, before the touch at 2 s ends the sleep.
-    Sim::schedule(Sim::nowNs() + 1'000'000'000,
-                  [&]
-                  {
-                      asleep = Sim::Ili9341::status();
-                      dark = all(Sim::Ili9341::screen(), 0);
-                  });
-    Sim::schedule(Sim::nowNs() + 2'000'000'000, [] { Sim::Touch::startGesture(hold(160, 120, 100)); });
+    const Sim::EventId capture =
+        Sim::schedule(captureNs,
+                      [&]
+                      {
+                          captured = Captured{SYSTEM::isSleeping(), Sim::Ili9341::status(),
+                                              all(Sim::Ili9341::screen(), 0)};
+                      });
+    Sim::schedule(touchNs, [] { Sim::Touch::startGesture(hold(160, 120, 100)); });
     advanceMs(1);
     EXPECT_EQ(monitor.start().screen, TouchMonitor::kScreensaverScreen); // returns after the wake-up
 
-    EXPECT_TRUE(asleep.asleep);
-    EXPECT_FALSE(asleep.backlight);
-    EXPECT_TRUE(dark);
+    // An event that has not run must not outlive the locals it refers to.
+    if (!captured)
+        Sim::cancel(capture);
+    ASSERT_TRUE(captured.has_value()) << "the system did not sleep until the capture at 1 s";
+    EXPECT_TRUE(captured->sleeping);
+    EXPECT_TRUE(captured->panel.asleep);
+    EXPECT_FALSE(captured->panel.backlight);
+    EXPECT_TRUE(captured->dark);
+    // The touch ended the sleep, nothing before it.
+    EXPECT_GE(Sim::nowNs(), touchNs);
+    EXPECT_FALSE(SYSTEM::isSleeping());
     const Sim::Ili9341::Status awake = Sim::Ili9341::status();
     EXPECT_FALSE(awake.asleep);
     EXPECT_TRUE(awake.backlight);
